Some planner tests handle a wrong plan badly. If ordering or planning fails while stderr is captured in the join order and client ORDER BY tests, the capture stays open and its trace is never shown. The checks of ORDER BY, GROUP BY and input columns index output columns with unchecked numbers, so a bad number reads outside the array. The search mode cases label three different column sets "qty". In these tests, a planner fault should end as an ordinary test failure that says what went wrong. What the tests accept today must stay accepted.

These tests exist to tell a maintainer what the planner did wrong, so how they behave on a wrong plan matters as much as how they behave on a right one. In several places the present lines assume the very thing they are meant to check. I want those places to fail cleanly, with the reason in the message, while a correct plan passes as before.

The clearest problem is in the loop over the join cases. It calls testing::internal::CaptureStderr() and then runs ASSERT_EQ on reorder_tables before it calls GetCapturedStderr(). A fatal assertion returns from the test body at once, so the capture is still open when the test ends. GoogleTest allows only one stderr capturer at a time and aborts the process when a second one is requested. One failed ordering can therefore take down the next test that captures stderr. The test for the late ORDER BY has the same shape around plan(late).

The open capture also hides the evidence. With a trace bit set, sql_error writes its text to the dump as well, and the ordering trace goes to the same stream, but nobody reads the captured text after the assertion fires. The message in the join loop also joins c.text and last_error() with nothing between them, so the statement runs straight into the error text.

I fix this by separating the run from the check. A small fixture helper, traced, sets the trace bits, opens the capture, calls the step, closes the capture, clears QP_DBG and returns the step's result. The caller asserts on that result afterwards, when the capture has already ended, and prints the statement or the last error together with the trace. Closing the capture in TearDown would also avoid the abort, but the assertion would still have been reported without the trace. It would also need a way to know whether a capture is open.

Clearing QP_DBG inside the helper matches what the join loop does already. For the late ORDER BY query it means that QP_DBG_COMPILE is off during the checks after planning, whereas today it stays on. Those checks look at the views and at bind_select_parts, and the trace they compare has been collected by then, so no expectation depends on the bit.

The second problem is indexing. The ORDER BY check reads outcols at order_cols[0] - 1, the GROUP BY check does the same with group_cols[0], and the client sort check does it with idx_cols[0]. Each of them confirms first that there is exactly one such entry, but none confirms that the entry is a valid column number. Column numbers start at 1, so a planner that leaves a 0 there makes the test read element -1 and follow whatever col pointer it finds.

Take a first view with two output columns as an example. If order_cols[0] is 1 and that column is the article name, both the present and the new lines see "qpart100.name" and pass. If order_cols[0] is 0, the present line dereferences memory in front of the array and probably crashes. The new line compares "no output column 0 of 2" with "qpart100.name" and fails with both texts in the report. A number of 3 gives "no output column 3 of 2" in the same way.

I put this into one helper, outcol_name, that returns a string, because three checks need the same lookup and a string comparison shows the bad number without further work. DbView and QpcView keep their output columns in different record types, but both have nr_outcols and an outcols array whose entries have a col member. A template over the view type therefore serves both. An entry may legitimately have no col, for example a count without a column or a company number, so that case also gets its own text instead of a null dereference.

The input column of the second view needs slightly different treatment, since the test goes on to use the DbViewCol itself and not just its name. There I assert that in.col is set before its name is read, and that in.source_col lies between 1 and v[0]->nr_outcols before it is used as an index. These are fatal assertions, because the comparisons of type and source column that follow make no sense without a valid entry.

The late ORDER BY test also takes views(late)[0] without looking at the size of the vector. The query reads qpord200 and qpart100, the same two tables for which the first half of the test requires two views, and its comment speaks of the second view. Asserting a size of 2 is therefore the same expectation, made explicit. In the join loop, table() returns nullptr for an unknown alias and the result goes straight to qpc_table_plan, so I assert both pointers first.

The search mode cases have a quieter weakness. Their messages print only c.columns[0], and three cases start with "qty": the single column, the pair with "price" and the pair with "flag". A wrong key reported for "qty" does not say which of the three sets it belongs to, since key 3 is expected for all of them. I join the names, so these cases read "qty", "qty,price" and "qty,flag". The call to key_for_cols gets the same label, since today it fails without any. I also assert that _search_col finds every name, so a null column is never handed to key_for_cols.

No existing expectation is dropped or relaxed. The three EXPECT_STREQ checks on output columns become EXPECT_EQ on strings with the same expected names, and every new assertion states something the following line already relies on. I do not add a test that provokes these failures, because that would need a planner that returns wrong plans. What has to be confirmed is that the suite still builds and passes, and that temporarily breaking one expectation gives a readable report without disturbing the tests that run after it.

@@ -76,6 +76,33 @@
             s += v->tables[i]->alias;
         }
         return s;
+    }
+    // The name of an output column (number from 1) of a database or
+    // evaluation view. A number outside the view, or an entry without a
+    // column, gives a text that says so: the comparison then fails with it
+    // instead of reading past the array.
+    template <typename View>
+    static std::string outcol_name(const View *v, int number)
+    {
+        std::string what = "output column " + std::to_string(number) + " of " + std::to_string(v->nr_outcols);
+        if (number < 1 || number > v->nr_outcols)
+            return "no " + what;
+        if (!v->outcols[number - 1].col)
+            return what + " has no dictionary column";
+        return v->outcols[number - 1].col->dd->name;
+    }
+    // Runs step with trace bits set; gives its result, and in out what it
+    // wrote to stderr. The capture has ended when the caller checks the
+    // result, so a fatal failure cannot leave it open for the next test.
+    template <typename Step>
+    static int traced(int32_t bits, std::string *out, Step step)
+    {
+        QP_DBG = bits;
+        testing::internal::CaptureStderr();
+        int rc = step();
+        *out = testing::internal::GetCapturedStderr();
+        QP_DBG = 0;
+        return rc;
     }
     // The chain of an evaluation view as operator names.
     static std::string chain(QpcView *v)
@@ -110,13 +137,18 @@
     };
     for (const Case &c : cases) {
         std::vector<QpcColumn *> cols;
-        for (const char *name : c.columns)
+        std::string names;  // the whole set: several cases start with the same column
+        for (const char *name : c.columns) {
+            names += names.empty() ? "" : ",";
+            names += name;
             cols.push_back(_search_col(block, name, 0, 0));
+            ASSERT_NE(cols.back(), nullptr) << "column " << name << " not found";
+        }
         int mode = 0, matched = 0, key = 0;
-        ASSERT_EQ(key_for_cols(block->tables->dd, cols.data(), int(cols.size()), &mode, &matched, &key), 0);
-        EXPECT_EQ(mode, c.mode) << c.columns[0];
-        EXPECT_EQ(matched, c.matched) << c.columns[0];
-        EXPECT_EQ(key, c.key) << c.columns[0];
+        ASSERT_EQ(key_for_cols(block->tables->dd, cols.data(), int(cols.size()), &mode, &matched, &key), 0) << names;
+        EXPECT_EQ(mode, c.mode) << names;
+        EXPECT_EQ(matched, c.matched) << names;
+        EXPECT_EQ(key, c.key) << names;
     }
     const int costs[][2] = {{1, 3}, {2, 4}, {3, 5}, {4, 5}, {5, 6}, {0, 8}, {9, 8}};
     for (auto [mode, cost] : costs)
@@ -171,21 +203,21 @@
     for (const Case &c : cases) {
         QueryTop *q = parse(c.text);
         ASSERT_NE(q, nullptr);
-        QP_DBG = QP_DBG_ORDER;
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(reorder_tables(q->query, q->table_matrix), 0) << c.text << last_error();
-        std::string trace = testing::internal::GetCapturedStderr();
-        QP_DBG = 0;
+        std::string trace;
+        int rc = traced(QP_DBG_ORDER, &trace, [&] { return reorder_tables(q->query, q->table_matrix); });
+        ASSERT_EQ(rc, 0) << c.text << ": " << last_error() << "\n" << trace;
         EXPECT_NE(trace.find("Table 'o' depends on 'a' val 2\n"), std::string::npos) << trace;
         EXPECT_NE(trace.find("Table 'a' depends on 'o' val 2\n"), std::string::npos) << trace;
-        EXPECT_NE(trace.find("After Ordering Tables\n"), std::string::npos);
+        EXPECT_NE(trace.find("After Ordering Tables\n"), std::string::npos) << trace;
         EXPECT_NE(trace.find("Table      Nr Id Cst Dep |  1 |  2 |\n"), std::string::npos) << trace;
         QpcTable *first = table(q, c.first);
         QpcTable *second = table(q, c.first[0] == 'a' ? "o" : "a");
+        ASSERT_NE(first, nullptr) << c.text;
+        ASSERT_NE(second, nullptr) << c.text;
         EXPECT_EQ(qpc_table_plan(first)->index, 1) << c.text;
         EXPECT_EQ(qpc_table_plan(second)->index, 2) << c.text;
         if (std::string(c.text).find("ORDER BY") != std::string::npos) {
-            EXPECT_NE(trace.find("Order by defined on table o; handle this table first\n"), std::string::npos);
+            EXPECT_NE(trace.find("Order by defined on table o; handle this table first\n"), std::string::npos) << trace;
         }
     }
 }
@@ -268,7 +300,10 @@
     ASSERT_EQ(v[1]->nr_incols, 1);
     const DbViewIncol &in = v[1]->incols[0];
     EXPECT_EQ(in.source, v[0]);
+    ASSERT_NE(in.col, nullptr);
     EXPECT_STREQ(in.col->dd->name, "qpart100.code");
+    ASSERT_GE(in.source_col, 1);
+    ASSERT_LE(in.source_col, v[0]->nr_outcols);
     const DbViewCol &src = v[0]->outcols[in.source_col - 1];
     EXPECT_EQ(src.col, in.col);
     EXPECT_EQ(in.desc.type, src.desc.type);
@@ -315,7 +350,7 @@
     ASSERT_EQ(v.size(), 2u);
     ASSERT_EQ(v[0]->nr_order, 1);
     EXPECT_EQ(v[0]->order_desc[0], 1);
-    EXPECT_STREQ(v[0]->outcols[v[0]->order_cols[0] - 1].col->dd->name, "qpart100.name");
+    EXPECT_EQ(outcol_name(v[0], v[0]->order_cols[0]), "qpart100.name");
     EXPECT_FALSE(qpc_query_plan(q->query)->view->flags & QPV_F_ORDER);
 
     // Ordered by a column of the second view (a is cheaper and read
@@ -323,18 +358,19 @@
     QueryTop *late = parse("SELECT o.name, a.name FROM qpord200 o, qpart100 a WHERE o.art = a.code "
                            "AND a.code = 5 ORDER BY o.name");
     ASSERT_NE(late, nullptr);
-    QP_DBG = QP_DBG_COMPILE;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(plan(late), 0) << last_error();
-    std::string trace = testing::internal::GetCapturedStderr();
+    std::string trace;
+    int rc = traced(QP_DBG_COMPILE, &trace, [&] { return plan(late); });
+    ASSERT_EQ(rc, 0) << last_error() << "\n" << trace;
     EXPECT_NE(trace.find("Try to eliminatie OrderBy:\n-> OrderBy at client level\n"), std::string::npos) << trace;
     QpcView *ev = qpc_query_plan(late->query)->view;
     EXPECT_TRUE(ev->flags & QPV_F_ORDER);
-    EXPECT_EQ(views(late)[0]->nr_order, 0);
+    std::vector<DbView *> late_views = views(late);
+    ASSERT_EQ(late_views.size(), 2u) << trace;
+    EXPECT_EQ(late_views[0]->nr_order, 0);
     ASSERT_NE(ev->rds, nullptr);
     ASSERT_EQ(ev->rds->nr_idx_cols, 1);
     // The index sorts by the top view's column of o.name.
-    EXPECT_STREQ(ev->outcols[ev->rds->idx_cols[0] - 1].col->dd->name, "qpord200.name");
+    EXPECT_EQ(outcol_name(ev, ev->rds->idx_cols[0]), "qpord200.name");
     ASSERT_EQ(bind_select_parts(late), 0);
     for (QpcSelect *s = late->query->select; s; s = s->next)
         if ((s->flags & QPS_DELIVERED) && !(s->flags & QPS_COMPNR)) {
@@ -351,7 +387,7 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_TRUE(v[0]->flags & DBV_F_GROUPBY);
     ASSERT_EQ(v[0]->nr_group, 1);
-    EXPECT_STREQ(v[0]->outcols[v[0]->group_cols[0] - 1].col->dd->name, "qpart100.name");
+    EXPECT_EQ(outcol_name(v[0], v[0]->group_cols[0]), "qpart100.name");
     EXPECT_EQ(v[0]->having, q->query->having);
     bool counted = false;
     for (int i = 0; i < v[0]->nr_outcols; ++i)
